When the patcher restarts itself with administrator rights, some failures leave the user without an explanation. If starting the elevated copy throws a standard exception, the exception leaves the relaunch: no message appears and the onexit program is not run. If a signal ends the elevated copy, the first copy exits without a word, although the installation may be half patched. And if no message box hook is installed, the relaunch's own default box is lost. Each of these cases should tell the user what happened. The existing texts and exit statuses for a refusal, a missing pkexec and a normal end must stay.

The relaunch hands everything to `launcher.RunElevatedAndWait` and then decides whether to show a box only by the `outcome` of the `OS::ElevatedResult` that comes back. Anything other than `Ran` leads to a box, and `Ran` leads to silence. That covers a refusal and a missing pkexec, but I find three ways in which the user learns nothing.

The first is an exception. The call stands unprotected, so a `std::exception` thrown by the launcher goes straight through `ElevationRelaunch`. The lines after it are then skipped: `*exitStatus` is not set, no box is shown and `runOnExitProgram()` is not called. The system launcher makes a relative program path absolute, and doing that probably can throw, for example when the current directory has been deleted. I still have to check which calls it uses, but the interface does not promise that it never throws.

The second is an elevated copy that dies. The launcher's contract is that `exitCode` is 128 plus the signal number when a signal ended the program, and the outcome is still `Ran`. The present code copies that number into `*exitStatus` and says nothing. A user whose elevated patcher window vanishes gets no hint that the installation may be half done, and that is the moment when a hint matters most.

The third is the default box itself. `ShowProcessMessageBox` calls `RequestMessageBox`, which returns the default answer at once when no hook is installed. In that case even the carefully worded pkexec text disappears. The relaunch runs before the main window exists, so whether a hook is in place depends on the order of start-up, and I do not want the only explanation to depend on that.

For the exception I wrap just the launcher call in a small helper, `TryLaunch`, which returns the result together with a flag and the exception's text. A try block around the rest of the function would be the obvious alternative, but it would also swallow errors from the box and from the onexit program, and it might run that program twice if the handler called it again. With the narrow helper, the code after the call stays one straight path for every outcome.

An `OS::ElevatedResult` starts out as `Refused`, so an attempt that threw already counts as not having run. The exit status therefore becomes `RELAUNCH_FAILED` without a special case. I keep the separate flag because the text must differ: the refusal box carries message 132, which is about the user's rights, and that would be the wrong explanation for a failed system call.

Take a launcher that throws with the text "cannot get current path: No such file or directory". Today that exception reaches the caller, and `*exitStatus` keeps whatever value it had. With the new lines the box says that starting the patcher with administrator rights failed, gives that text on the next line, and puts the write-access advice below a blank line. `*exitStatus` becomes `RELAUNCH_FAILED`, the onexit program runs and the function returns true.

The exception's text may be empty, and `wxString::FromUTF8` also gives an empty string for bytes that are not valid UTF-8. In both cases the first sentence simply ends with a full stop, so the box never shows a dangling colon. I catch only `std::exception`. A foreign exception type would have no text to show, and I prefer not to hide something that nobody expects here.

For the signal I derive the number from `exitCode` and accept only 1 to 64, the range of signal numbers on Linux. With `exitCode` 139 the present code sets the status to 139 and stays silent. The new code sets the same 139 and also shows a box that names signal 11 and suggests starting the patcher again. With `exitCode` 255, which a program gets from `exit(-1)`, the difference is 127, so it counts as the copy's own status and no box appears. The same holds for 0, for 1 and for 128 itself.

A program could return a value such as 130 by its own choice, and the interface cannot tell that apart from a signal. I accept this, because the launcher already documents 128 plus the signal as its convention. I also print only the number, since a readable signal name needs a call outside the C++ standard library. This box gets its own caption: the one from `WriteAccessBoxCaption(false)` belongs to a write-access failure, and that is not what happened here.

For the missing hook, `ShowProcessMessageBox` asks `GetMessageBoxHook` first and writes the caption and the text to standard error when there is none. The console front end already prints its boxes there, so this is the natural place. Changing `RequestMessageBox` itself would affect every other requester, including worker threads that may rely on the quiet default answer. When a hook is installed, the request goes out with the same arguments as before. The administrator's box probably gains from this too, because it should go through the same default.

Standard error needs narrow text, and the conversion already exists as `ToCommandLineText`. Its body does nothing specific to a command line, so I rename it `ToUtf8` and extend its comment, instead of writing the conversion a second time or calling a function whose name no longer fits. The server list and the installation path use it under the new name, and the bytes they produce are the same.

The wording for a refusal and for a missing pkexec moves into `NotRunBoxText`, with the same expressions and the same caption. The comment about message 132 moves along with it. The start-up code passes an onexit program and needs no change, because the signature stays and the return value is still true whenever a relaunch was attempted.

Tests should use a fake launcher that throws, and check for one box containing the exception's text, the status `RELAUNCH_FAILED` and one run of the onexit program. A second fake should return `Ran` with 139 and expect a box that mentions signal 11 and an unchanged status, while `Ran` with 0 and with 255 must show nothing. A third test can leave `showMessageBox` empty with no hook installed and capture standard error. The refusal and missing pkexec cases should keep checking their present texts.

@@ -12,13 +12,17 @@
 #include <wx/defs.h>
 #include <wx/string.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace VexaPatch {
 
 namespace {
 
 // Servers and the installation path go to the elevated copy as UTF-8, the encoding its command
-// line is read in, so that a path with letters beyond ASCII names the same directory there.
-std::string ToCommandLineText(const std::wstring& text)
+// line is read in, so that a path with letters beyond ASCII names the same directory there. A
+// message that no front end can show goes to standard error in UTF-8 as well.
+std::string ToUtf8(const std::wstring& text)
 {
     return std::string(wxString(text).utf8_str());
 }
@@ -26,6 +30,22 @@
 constexpr wchar_t NO_PKEXEC[] =
     L"Patching needs administrator rights for this installation, and pkexec, which asks for them, is not "
     L"installed.\nInstall it (Debian: apt-get install pkexec), or run the patcher as root.";
+
+// Followed by the reason, when there is one.
+constexpr wchar_t START_FAILED[] =
+    L"Patching needs administrator rights for this installation, but starting the patcher with them failed";
+
+// The signal's number stands between these two.
+constexpr wchar_t ENDED_BY_SIGNAL[] =
+    L"The patcher that was started with administrator rights was ended by signal ";
+constexpr wchar_t ENDED_BY_SIGNAL_ADVICE[] =
+    L".\nThe installation may be only partly patched. Start the patcher again to finish it.";
+constexpr wchar_t ENDED_BY_SIGNAL_CAPTION[] = L"Patcher ended unexpectedly";
+
+// A copy ended by a signal has this plus the signal's number as its exit status
+// (platform/ElevatedLaunch.h); Linux numbers its signals from 1 to LAST_SIGNAL.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int LAST_SIGNAL = 64;
 
 // Quotes one argument for the elevated copy's command-line splitting: a double quote inside becomes
 // \" with the backslashes before it doubled, so that blanks and quotes survive. Backslashes at the
@@ -55,9 +75,58 @@
 }
 
 // The box shown when the relaunch fails: OK only, no owner, through the front end's message box.
+// Without a hook that request would be answered with nothing shown, so the text then goes to
+// standard error.
 void ShowProcessMessageBox(const std::wstring& text, const std::wstring& caption)
 {
+    if (GetMessageBoxHook() == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
+        return;
+    }
     RequestMessageBox(text, caption, wxOK, wxOK);
+}
+
+// One elevated start. When the launcher threw, the result keeps its initial outcome, Refused, and
+// the reason is the exception's text (perhaps empty).
+struct LaunchAttempt
+{
+    OS::ElevatedResult result;
+    bool threw = false;
+    std::wstring reason;
+};
+
+LaunchAttempt TryLaunch(OS::ElevatedLaunch& launcher, const std::string& program,
+                        const std::string& parameters)
+{
+    LaunchAttempt attempt;
+    try {
+        attempt.result = launcher.RunElevatedAndWait(program, parameters);
+    } catch (const std::exception& error) {
+        attempt.threw = true;
+        attempt.reason = wxString::FromUTF8(error.what()).ToStdWstring();
+    }
+    return attempt;
+}
+
+// The text of the box for an elevated copy that did not run.
+std::wstring NotRunBoxText(const LaunchAttempt& attempt, const WriteAccessResult& access)
+{
+    if (attempt.threw) {
+        const std::wstring reason = attempt.reason.empty() ? L"." : L":\n" + attempt.reason;
+        return START_FAILED + reason + L"\n\n" + WriteAccessAdvice(access, false);
+    }
+    // Without pkexec there is nobody to ask: box 132 would blame the user's rights.
+    if (attempt.result.outcome == OS::ElevatedResult::NoLauncher)
+        return std::wstring(NO_PKEXEC) + L"\n\n" + WriteAccessAdvice(access, false);
+    return WriteAccessBoxText(access, false);
+}
+
+// The number of the signal that ended a copy that ran; 0 when it ended by itself. A status beyond
+// the signals, such as the 255 of exit(-1), is the copy's own.
+int EndingSignal(int exitCode)
+{
+    const int number = exitCode - SIGNAL_STATUS_BASE;
+    return number > 0 && number <= LAST_SIGNAL ? number : 0;
 }
 
 } // namespace
@@ -83,13 +152,13 @@
         for (size_t i = 0; i < state.serverCandidates.size(); ++i) {
             if (i > 0)
                 servers += ";";
-            servers += ToCommandLineText(state.serverCandidates[i]);
+            servers += ToUtf8(state.serverCandidates[i]);
         }
         parameters += "--server=" + Quoted(servers) + " ";
     }
     parameters += "--final=" + Word(state.finalBuild) + " ";
     parameters += Word(state.currentBuild) + " ";
-    parameters += Quoted(ToCommandLineText(state.installPath));
+    parameters += Quoted(ToUtf8(state.installPath));
     return parameters;
 }
 
@@ -123,16 +192,16 @@
     VexaUtil::TraceA("parm: %s", parameters.c_str());
     OS::ElevatedLaunch& launcher =
         services.launcher != nullptr ? *services.launcher : OS::SystemElevatedLaunch();
-    const OS::ElevatedResult result = launcher.RunElevatedAndWait(program, parameters);
+    const LaunchAttempt attempt = TryLaunch(launcher, program, parameters);
+    const bool ran = attempt.result.outcome == OS::ElevatedResult::Ran;
     if (exitStatus != nullptr)
-        *exitStatus = result.outcome == OS::ElevatedResult::Ran ? result.exitCode : RELAUNCH_FAILED;
-    if (result.outcome != OS::ElevatedResult::Ran) {
-        // Without pkexec there is nobody to ask: box 132 would blame the user's rights.
-        const std::wstring text =
-            result.outcome == OS::ElevatedResult::NoLauncher
-                ? std::wstring(NO_PKEXEC) + L"\n\n" + WriteAccessAdvice(access, false)
-                : WriteAccessBoxText(access, false);
-        showBox(text, WriteAccessBoxCaption(false));
+        *exitStatus = ran ? attempt.result.exitCode : RELAUNCH_FAILED;
+    if (!ran) {
+        showBox(NotRunBoxText(attempt, access), WriteAccessBoxCaption(false));
+    } else if (const int number = EndingSignal(attempt.result.exitCode); number != 0) {
+        // The copy can no longer say anything itself, and it may have died in the middle of a patch.
+        showBox(ENDED_BY_SIGNAL + std::to_wstring(number) + ENDED_BY_SIGNAL_ADVICE,
+                ENDED_BY_SIGNAL_CAPTION);
     }
     runOnExitProgram();
     return true;
